The URI fuzzer checks that addresses lose their ports when the viewer has a port option, but not that the port itself arrives. A viewer that gets no port, or a wrong one, goes unnoticed. When the option has a name and the first address has text after its last colon, the fuzzer should verify, in both argument styles, that this text is the value of the last option.

With a `portArg`, `vectorOf` compares each trailing argument with `withoutPort(address)`, so it insists that the port is taken off. It then returns the arguments between the program and the addresses without asking where the port went. A vector that drops the port, or carries the port of another address, gets through these lines. The comparison of the two styles probably does not help either, because both styles would be wrong in the same way. For a user this is the error that matters most, since the viewer would call the right host on the wrong port.

The contract in `uri.h` is clear enough to check against. The text after the last ":" of the first address is the value of the port option, and that option comes after the parameters and before the addresses. `vectorOf` is the right place for the check, because it has the style, the number of other options and the addresses at hand. A check in `checkArguments` would have to work out the option count again. I keep the rule in a small `checkPort`, next to `withoutPort` and a matching `portOf`.

Take `vnc://h:5901/` with the option name `port`. Today the last argument has to be `h`, and that is all these lines ask about the port. If the option were `-port=5902`, they would accept it. With the new check, `portOf("h:5901")` is `5901`, and the last option has to end in `port=5901`, so `-port=5902` fails. In the separate style the last two arguments are joined with "=" first, so `-port` and `5901` meet the same expectation. For `vnc://h/`, `portOf` gives an empty text and `checkPort` returns without a demand.

Two cases stay without a demand on purpose. The header does not say whether an option is passed for an address such as `h:`, where nothing follows the colon, nor what an empty option name means. Expecting either answer would be a guess, and the fuzzer produces both inputs easily. I also compare only the end of the option, because the name comes from the input and may already begin with a dash, and the header does not say whether another one is put before it. A bracketed address without a port gives the odd text after its last colon, which is what the header describes and what `withoutPort` assumes too.

The count has to be checked before the value. Otherwise a missing port option would make `checkPort` look at some other option, or at an empty vector. Requiring exactly one option more than `optionCount` gives a missing port a message of its own and makes the access to the last two arguments safe. The list of properties at the head of the file gets the new property with its two conditions. The returned vector is the same as before, so the comparison of the styles is not affected.

@@ -17,6 +17,8 @@
 // - The argument vector ends with null, and is no longer than the room computed for it.
 // - The program is first.  Options follow, each with a dash; the last arguments are the
 //   addresses, without their ports if there is a port option.
+// - The port option, if it has a name, is the last option.  Its value is the text after the
+//   last colon of the first address, if there is any.
 // - Both styles pass the same options in the same order.
 // - In a second vector only the program is new.
 
@@ -81,6 +83,28 @@
   return address.substr(0, address.rfind(':'));
 }
 
+// The text after the last colon; empty without one.
+std::string portOf(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  return colon == address.npos ? std::string() : address.substr(colon + 1);
+}
+
+// `passed` is the vector without the program and the addresses, `optionCount` the number of
+// options in it besides the one for the port.
+void checkPort(const std::vector<std::string>& passed, std::size_t optionCount, argsStyle style,
+               const std::string& portName, const std::string& address) {
+  const std::string port = portOf(address);
+  if (portName.empty() || port.empty()) {
+    return;
+  }
+  const std::size_t perOption = style == AS_EQUALS ? 1 : 2;
+  check(passed.size() == perOption * (optionCount + 1), "the port is passed", address, portName);
+  const std::string last =
+      style == AS_EQUALS ? passed.back() : passed[passed.size() - 2] + '=' + passed.back();
+  check(last.ends_with(portName + '=' + port), "the last option has the port of the first address",
+        address, last);
+}
+
 // The options that the viewer gets, without the one for the port.
 std::size_t options(const URI& uri) {
   const bool isVNC = uri.scheme().size() == 3 && caseInsensitive::same(uri.scheme(), "vnc");
@@ -110,8 +134,12 @@
     checkSame(arguments[arguments.size() - hosts + i],
               portArg != nullptr ? withoutPort(address) : address, "the addresses are last");
   }
-  return std::vector<std::string>(arguments.begin() + 1,
-                                  arguments.end() - static_cast<std::ptrdiff_t>(hosts));
+  const std::vector<std::string> passed(arguments.begin() + 1,
+                                        arguments.end() - static_cast<std::ptrdiff_t>(hosts));
+  if (portArg != nullptr) {
+    checkPort(passed, optionCount, style, portArg, uri.addresses.front());
+  }
+  return passed;
 }
 
 void checkArguments(URI& uri, const std::string& text, const std::string& portOption) {
